The tests of `get_netsession_usage` only know a `netstat` that prints clean lines and then succeeds, and each failure case stops as soon as the 0 has been seen. A real `netstat` may complain on standard error, exit with an error, or leave its last line unfinished. The function is also documented as keeping no state, yet no failure case checks that the right percentage returns once the trouble is over. Please cover those three ways of ending, recovery after the failures tested here, and repeated calls with changed inputs. Existing checks must stay as strict as they are.

The fixture helper `netstat_prints` installs a shell script that echoes a given number of lines and then stops. Its only parameter is the line count, so every listing it produces is tidy: nothing goes to standard error, the status is success, and the last line is complete. That is enough to test the arithmetic, but it says nothing about a `netstat` that has trouble while it runs.

The command the function runs is fixed by an existing expectation: `popen` receives `re netstat -aunt | wc -l`. Several properties follow from that pipeline. Only standard output reaches `wc`, the status of the pipeline is the status of `wc`, and `wc -l` counts line ends rather than pieces of text. Each of them decides what percentage the daemon reports on a bad day, and none is pinned down by a case of its own. Someone who merged standard error into the pipe, or replaced `wc` with a loop that counts the last fragment, could change the result.

The second gap concerns time. The header of the function says that none of these readers keeps state, and a monitoring daemon probably calls this one again and again. The failure tests, however, check for 0 and stop there. If a failed call left something behind, such as a remembered limit or a flag that silences later warnings, those tests would still pass.

For the first gap I give `netstat_prints` a second parameter, `ending`, which holds the shell commands the script runs after its lines. It defaults to `:`, the same do-nothing command that `count_prints` already uses for its silent `netstat`. Calls that pass only a number therefore still get the same lines and a successful status.

I considered a separate helper for each kind of trouble, but the three cases differ only in what happens after the loop. Three helpers would repeat the loop three times. I also considered `count_prints`, but it replaces `wc` with a `printf`. These cases are about what the real `wc` sees, so a fake one would remove the very thing under test.

Take a script with 39 lines and a limit of 100. Under the present helper the count is 39, two headers are taken off, and the result is 37. With three complaints on standard error the count must still be 39 and the result 37. If standard error were counted, there would be 42 lines and the result would be 40, so the check tells the two apart.

The same complaints without any listing need a little care. With zero printed lines the right answer is 0. Two complaints would be a poor choice here: two counted lines would also give 0, because two headers are subtracted from a count of two. Three complaints avoid this, since a wrong count of 3 would give one socket and 1%. The test holds a `captured_output` on descriptor 2 so that the complaints do not clutter the test program's own output.

For the exit status I use `exit 1` and `exit 127`, each after 39 lines and after none. The shell takes the status of a pipeline from its last command, and here that is `wc`, which succeeds. The expected results are therefore 37 and 0 without a warning. I do not suggest that a failing `netstat` ought to be silent; the test records what the present command means.

The unfinished line is written with `printf tcp`, which emits no line end. After 39 whole lines the count stays 39 and the result is 37, where counting the fragment would give 38. With nothing before it the count is 0, where a counted fragment would give 1%, because a count of 1 is used as it stands.

For the second gap I add a fixture helper, `expect_recovery`. It restores the limit of 100 and the 39-line `netstat`, then expects 37 and no new message. It relies on `world.messages()` returning only what was said since the last call, so the warning that a test has already checked does not show up again. Four failure tests end with it: the missing limit file, the unusable limits, the failed `popen` and the missing tool. After the missing limit file I also check that `popen` has been called exactly once, since the failed call must not have started the pipeline.

The test for output without a number cannot use that helper, because `count_prints` has replaced `wc` and a restored `netstat` would have no effect. There I follow each bad text with a count of 52 inside the loop and expect 50. This way the recovery is checked after the empty text, the bare line end, the garbage and the lone minus sign separately, and the text is attached to each expectation to identify a failure.

A warning that appears only once would be a subtle form of state, so a further case lets `popen` fail twice in a row. `world.fail` already takes the number of failures as an argument. Each of the two calls must return 0 and produce exactly one warning with the text that the existing test expects, and the third call must give 37 again. The existing test already shows that a single failure makes the whole call return 0, so two planned failures correspond to two calls.

The last case has no failure at all. With 37 sockets and a limit of 100 the result is 37. When the limit becomes 200, the same listing gives 3700 / 200, which truncates to 18. When the listing then shrinks to 10 sockets, the result is 1000 / 200, which is 5. The two inputs change one at a time, so a stale limit and a stale count would each be caught by a different line. Three recorded `popen` calls confirm that the pipeline runs afresh each time.

All expected values come from the documented contract, the recorded command and the arithmetic that the present checks already establish, so the function itself should need no change. I leave out inputs whose outcome would depend on its parsing details, such as a number followed by other text. I also leave the existing expectations as they are, so the new checks only add to them.

@@ -21,9 +21,19 @@
 
     void limit(const std::string& text) { world.file("/proc/sys/net/netfilter/nf_conntrack_max", text); }
     // Installs a netstat script that echoes the given number of lines, which the real wc then
-    // counts, so the tests can control the raw line count.
-    void netstat_prints(int lines) {
-        world.tool("netstat", "i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo line; i=$((i+1)); done");
+    // counts, so the tests can control the raw line count. `ending` is what the script does after its lines: shell
+    // commands that complain, fail or leave a line unfinished.
+    void netstat_prints(int lines, const std::string& ending = ":") {
+        world.tool("netstat", "i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo line; i=$((i+1)); done; " +
+                                  ending);
+    }
+    // Puts the limit and netstat right and expects their 37% without a new message: the failure before it, whose
+    // messages the test has taken, left nothing behind.
+    void expect_recovery() {
+        limit("100\n");
+        netstat_prints(2 + 37);
+        EXPECT_EQ(get_netsession_usage(), 37u);
+        EXPECT_THAT(world.messages(), IsEmpty());
     }
     // netstat prints nothing and wc is replaced by a printf of the given text, so the tests choose
     // the exact count string the code reads, including odd spacing or no number at all.
@@ -40,6 +50,38 @@
     netstat_prints(2 + 37);
     EXPECT_EQ(get_netsession_usage(), 37u);
     EXPECT_THAT(world.calls("popen"), ElementsAre("re netstat -aunt | wc -l"));
+    EXPECT_THAT(world.messages(), IsEmpty());
+}
+
+// Descriptor 2 of netstat does not lead to wc: three complaints there neither raise the 37% nor
+// count as a socket when they are all that netstat says.
+TEST_F(NetsessionUsage, DoesNotCountComplaints) {
+    const captured_output shell(2);
+    const std::string complaints = "for i in 1 2 3; do echo trouble >&2; done";
+    netstat_prints(2 + 37, complaints);
+    EXPECT_EQ(get_netsession_usage(), 37u);
+    netstat_prints(0, complaints);
+    EXPECT_EQ(get_netsession_usage(), 0u); // three counted lines would be 1%
+    EXPECT_THAT(world.messages(), IsEmpty());
+}
+
+// The exit status of the pipeline is that of wc, so the lines of a netstat that fails still count.
+TEST_F(NetsessionUsage, CountsTheLinesOfANetstatThatFails) {
+    for (const char* ending : {"exit 1", "exit 127"}) {
+        netstat_prints(2 + 37, ending);
+        EXPECT_EQ(get_netsession_usage(), 37u) << ending;
+        netstat_prints(0, ending);
+        EXPECT_EQ(get_netsession_usage(), 0u) << ending;
+    }
+    EXPECT_THAT(world.messages(), IsEmpty());
+}
+
+// wc -l counts line ends: what follows the last one is no socket.
+TEST_F(NetsessionUsage, DoesNotCountAnUnfinishedLine) {
+    netstat_prints(2 + 37, "printf tcp");
+    EXPECT_EQ(get_netsession_usage(), 37u);
+    netstat_prints(0, "printf tcp");
+    EXPECT_EQ(get_netsession_usage(), 0u); // a whole line would be 1%
     EXPECT_THAT(world.messages(), IsEmpty());
 }
 
@@ -98,6 +140,8 @@
     EXPECT_THAT(world.messages(), ElementsAre("warn[get_netsession_usage]: Cann't open "
                                               "/proc/sys/net/netfilter/nf_conntrack_max(No such file or directory)"));
     EXPECT_THAT(world.calls("popen"), IsEmpty());
+    expect_recovery();
+    EXPECT_THAT(world.calls("popen"), ElementsAre("re netstat -aunt | wc -l"));
 }
 
 // A limit that is empty, unparseable, a bare minus sign or zero gives 0 silently and stops before
@@ -110,6 +154,7 @@
     }
     EXPECT_THAT(world.messages(), IsEmpty());
     EXPECT_THAT(world.calls("popen"), IsEmpty());
+    expect_recovery();
 }
 
 TEST_F(NetsessionUsage, SaysWhyTheToolCannotBeStarted) {
@@ -117,13 +162,30 @@
     EXPECT_EQ(get_netsession_usage(), 0u);
     EXPECT_THAT(world.messages(),
                 ElementsAre("warn[get_netsession_usage]: Cann't open (netstat -aunt | wc -l)(Too many open files)"));
-}
-
-// Output without a number gives 0 and logs nothing.
+    expect_recovery();
+}
+
+// The warning comes with each call that fails, not just with the first.
+TEST_F(NetsessionUsage, WarnsOnEachCallThatCannotStartTheTool) {
+    netstat_prints(2 + 37);
+    world.fail("popen", EMFILE, "netstat", 2);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(get_netsession_usage(), 0u) << call;
+        EXPECT_THAT(
+            world.messages(),
+            ElementsAre("warn[get_netsession_usage]: Cann't open (netstat -aunt | wc -l)(Too many open files)"))
+            << call;
+    }
+    expect_recovery();
+}
+
+// Output without a number gives 0 and logs nothing, and the next count is read as ever.
 TEST_F(NetsessionUsage, IsZeroWhenTheToolsPrintNoNumber) {
     for (const char* text : {"", "\\n", "garbage\\n", "-\\n"}) {
         count_prints(text);
         EXPECT_EQ(get_netsession_usage(), 0u) << text;
+        count_prints("52\\n");
+        EXPECT_EQ(get_netsession_usage(), 50u) << text;
     }
     EXPECT_THAT(world.messages(), IsEmpty());
 }
@@ -134,6 +196,8 @@
     const captured_output shell(2);
     EXPECT_EQ(get_netsession_usage(), 0u);
     EXPECT_THAT(world.messages(), IsEmpty());
+    // Once there is a netstat, the next call finds it.
+    expect_recovery();
 }
 
 // Both patterns of reads interrupted by EINTR still give 37, so an interrupted read must be
@@ -146,5 +210,19 @@
     EXPECT_EQ(get_netsession_usage(), 37u);
 }
 
+// Each call reads the limit and runs the pipeline anew: 37 sockets are 37% of 100 and, truncated,
+// 18% of 200; the 10 sockets after them are 5% of 200.
+TEST_F(NetsessionUsage, FollowsTheLimitAndTheSocketsFromCallToCall) {
+    netstat_prints(2 + 37);
+    EXPECT_EQ(get_netsession_usage(), 37u);
+    limit("200\n");
+    EXPECT_EQ(get_netsession_usage(), 18u);
+    netstat_prints(2 + 10);
+    EXPECT_EQ(get_netsession_usage(), 5u);
+    EXPECT_THAT(world.calls("popen"), ElementsAre("re netstat -aunt | wc -l", "re netstat -aunt | wc -l",
+                                                  "re netstat -aunt | wc -l"));
+    EXPECT_THAT(world.messages(), IsEmpty());
+}
+
 } // namespace
 } // namespace dashboard::testing
